The option tests never look at where the values of `--record`, `--trace`, `--script` and `--paced` end up. The summary they compare repeats these options as they were given, but says nothing of the file names and the pace that the programs read afterwards. An option that stored its file in the wrong place would still pass. The summary should report these four values when they are set. The tests should check them for the interactive program and the web page, and should check that files and pace stay unset when a command line leaves them out.

The summary that `parsed` builds has two halves: the options as the command line gave them, and the values stored in `Options`. The second half covers flags such as `attract`, `root` and `configure`, the attract pause and the two window ids. It has no entry for `recordPath`, `tracePath`, `script` or `paced`. Each of these is a member of `Options` that the programs read, and the `given` map is only a record of what was typed.

The gap matters because the two halves can disagree. If the row for `--trace` wrote its value into `recordPath`, `given` would still hold `trace=t.csv` and the summary would look correct. The programs would then record to a file meant for a trace. The option table lives in one place and new rows are probably made from neighbouring ones, so a wrong target member is a believable mistake.

Take the arguments `--window --record - --trace=t.csv`. Today the expected summary is `record=- trace=t.csv window ` followed by `programDefaults`, and nothing after that says where the two values went. With the stored paths reported, the same arguments end in ` recording - tracing t.csv`. If the two members were swapped, the ending would be ` recording t.csv tracing -`, and the case would fail.

I extend the shared summary instead of asserting on members in a separate test, because every option case already goes through `parsed`. `paced` fits the existing list of flags, so it becomes one more pair after `configure`. The three file names are strings, so they get a small loop shaped like the one for the window ids, which prints a value only when it is set. Printing only what is set keeps the summaries of other command lines as they are. The words `recording` and `tracing` differ from the option names, so the stored value is easy to tell from the given one in a failure message.

The file names go after the window ids and before ` help` and ` version`. A command line that names none of these files and does not turn on the pace gets exactly the text it gets today, so the existing expectations still hold. The `--window --record` case is worth sharpening in place, since it already gives both options and only lacks the stored half.

One further weakness needs its own test. The table compares only the beginning of each summary, so a path or a flag that appears unasked at the end goes unnoticed there. Making that whole table exact would mean completing rows that stop early on purpose, which is a different job. A second, shorter table compares whole summaries instead. It starts with the empty command line for the interactive program and for the replay, where no file and no pace may appear.

The remaining cases pin down how the values are read. `--record=run.txt` and `--trace t.csv` each set one file and leave the other unset, and they use the two ways of writing a value. Giving `--trace` before `--record` shows that order on the line does not matter. `--record a.txt --record=b.txt` must end in ` recording b.txt`, because the last value counts. For the page, `--script=s.txt` alone must not turn on the pace, while `--record /r.txt --script s.txt --paced` must end in ` paced recording /r.txt script s.txt`. `--paced --no-paced` is listed as `paced=off` and must print no ` paced`, since a switch also has its `--no-` form.

I give the page's cases `--size 640x480` explicitly. Their expected text is built on `replayDefaults`, and the page's own default size is not something this test should assume. The page probably shares the replay's other defaults, and the whole-summary comparison would show it if it did not. I leave out whether the replay or the bench accepts `--script`, because that is a question of which programs take an option, not of where its value goes. No program code changes: the new expectations follow from what `Options` documents for these members and from how options may be written.

@@ -50,7 +50,8 @@
                                      {o.attract, "attract"},
                                      {o.root, "root"},
                                      {!o.sound, "silent"},
-                                     {o.configure, "configure"}})
+                                     {o.configure, "configure"},
+                                     {o.paced, "paced"}})
         words += flag ? std::string(" ") + name : "";
     // A pause of 8 is left unprinted, which keeps every default summary free of it; 15 or 2 show
     // as " pause 15" or " pause 2".
@@ -60,6 +61,11 @@
     // --configure=0x20 reads "of 32".
     for (const auto& [window, name] : {std::pair{o.windowId, " in "}, {o.configureParent, " of "}})
         words += window ? name + std::to_string(window) : "";
+    // The files as the programs read them, each only when it is set: "--record - --trace=t.csv"
+    // adds " recording - tracing t.csv", so a value stored in the wrong member shows.
+    for (const auto& [file, name] :
+         {std::pair{o.recordPath, " recording "}, {o.tracePath, " tracing "}, {o.script, " script "}})
+        words += file.empty() ? "" : name + file;
     return words + (o.help ? " help" : "") + (o.version ? " version" : "");
 }
 
@@ -80,7 +86,9 @@
     // partway, as "64x16384" and "root=on " do.
     const std::tuple<Program, std::vector<const char*>, std::string> cases[] = {
         {V, {}, programDefaults},
-        {V, {"--window", "--record", "-", "--trace=t.csv"}, "record=- trace=t.csv window " + programDefaults},
+        {V,
+         {"--window", "--record", "-", "--trace=t.csv"},
+         "record=- trace=t.csv window " + programDefaults + " recording - tracing t.csv"},
         {V, {"--window", "800x600"}, "window=800x600 | 800x600 0x0 frames 0 dt 0.000 fps -1 pose -1"},
         {V, {"--window=64x16384", "--version"}, "version=on window=64x16384 | 64x16384"},
         {V,
@@ -156,6 +164,35 @@
     }
 }
 
+TEST(Options, FilesAndPaceAreSetOnlyWhenTheLineGivesThem)
+{
+    // The table above compares only the beginning of a summary; here the whole of it must match,
+    // so a file or a pace that the line didn't ask for fails too.
+    const Program V = PROGRAM_VEXARION, R = PROGRAM_REPLAY, W = PROGRAM_WEB;
+    const std::tuple<Program, std::vector<const char*>, std::string> cases[] = {
+        {V, {}, programDefaults},
+        {R, {}, replayDefaults},
+        {V, {"--record=run.txt"}, "record=run.txt " + programDefaults + " recording run.txt"},
+        {V, {"--trace", "t.csv"}, "trace=t.csv " + programDefaults + " tracing t.csv"},
+        {V,
+         {"--trace=t.csv", "--record", "-"},
+         "record=- trace=t.csv " + programDefaults + " recording - tracing t.csv"},
+        // The last value counts.
+        {V, {"--record", "a.txt", "--record=b.txt"}, "record=b.txt " + programDefaults + " recording b.txt"},
+        // The page's rows give the size, so that they don't rest on its default.
+        {W,
+         {"--size", "640x480", "--script=s.txt"},
+         "script=s.txt size=640x480 " + replayDefaults + " script s.txt"},
+        {W,
+         {"--size", "640x480", "--record", "/r.txt", "--script", "s.txt", "--paced"},
+         "paced=on record=/r.txt script=s.txt size=640x480 " + replayDefaults +
+             " paced recording /r.txt script s.txt"},
+        {W, {"--size", "640x480", "--paced", "--no-paced"}, "paced=off size=640x480 " + replayDefaults},
+    };
+    for (const auto& [program, args, expected] : cases)
+        EXPECT_EQ(parsed(program, args), expected) << programName(program);
+}
+
 TEST(Options, TheWindowsScreenSaversArgumentsBecomeTheTables)
 {
     // /s, /S and -s mean running full screen, /p with its id joined by a colon or as the next word
